The renderer suite judges drawing only by the finished window, so render targets are barely tested. It never reads a target's own contents, and it does not cover nested targets, a world view mapped onto a target, transparency kept inside a target, or a target being resized or freed. An error there could cancel out, or vanish in the scaling to the window, and still pass. Please cover these cases, along with sprites and static buffers drawn into a target and the application target staying free of overlay drawing. The suite should also stop leaving render targets alive after a test.

The suite has one way of getting pixels. `frameEnd` ends the frame and calls `readPixels`, which returns the window. A render target therefore matters to a check only once it has been drawn to the window, at a fifth of the display's size. That is a weak view of a target, because an error in how it is filled can be hidden by an error in how it is drawn, and small position errors disappear in the scaling.

The interface already offers what is needed. `readTarget` returns a target as RGBA rows, top row first and premultiplied, and gives an empty result for a missing target. I put a small fixture function, `targetPixels`, around it that fills the same `Pixels` struct, so a target can be sampled just like a frame. I call it only after `frameEnd`, so the checks do not depend on whether a read in the middle of a frame would include draws that are still queued.

The `near` function deliberately ignores alpha. That suits the window, but in a target the alpha channel is half of the result. I leave `near` alone, since the existing checks rely on its meaning, and add two helpers that take a list of sample points. `expectPixels` compares colour through `near`, and `expectTexels` also requires alpha to be within 8. Both put a label and the position in the failure message, because a failure inside a shared helper would otherwise point at the same line for every caller.

The second weakness is ownership. The renderer outlives each test, and the shockwave test frees `stripes` by hand in its last line. The test that recreates a dropped target ends without freeing the second target its owner made. With several new tests that make targets, and `ASSERT` checks that can leave a test early, freeing by hand is easy to get wrong.

So the fixture gets `newTarget`, which records each id it hands out, and a `TearDown` that frees those that still exist. The existence check matters because a test may free its target itself. When `SetUp` skips a test for lack of a renderer, the list is empty, so the loop body never runs and the null renderer is not touched. The owner test keeps calling `createTarget` itself, since recreating the target is its subject, and it now frees its last one explicitly.

The camera scene is a natural first user. In the window its red rectangle covers 80..120 by 20..40, and in the application target the same rectangle covers 200..400 by 100..200. Reading the target lets me sample 5 pixels from each edge at full resolution, where 5 display pixels are just one window pixel. A separate test then draws a white overlay box over that scene. The window must show white at (100, 30), while the application target must still hold red at (300, 150), the same place in display coordinates.

For nesting, I draw with one colour and no texture throughout, and switch from an outer target to an inner one and back, and then to the overlay. This is the demanding case, because the draws differ only in their destination, so a batch that is not flushed at a switch would put rectangles in the wrong place. The outer target must show its first and last boxes and nothing of the inner one, and the window must stay black at (42, 2) and (54, 14), where the outer boxes would land as overlay drawing. The colour is set once before the first `setTarget`, so the test also shows that it survives the switches.

For the view, take a 100 x 50 target that shows the world rectangle starting at (100, 100) with size 200 x 100. The scale is one half, so the world rectangle (140, 120) to (200, 160) must land at (20, 10) to (50, 30) in the target. After `resetTarget` I draw the same world rectangle again through the camera. There the scale is 2 to the display and 0.2 to the window, which gives window (56, 8) to (80, 24). One set of coordinates with two expected places shows both that the view is applied and that the camera comes back.

Transparency needs exact values. White at alpha 0.5 over a fully transparent target is stored premultiplied, so every channel, alpha included, comes to about 128. Drawn over opaque red, it gives 128 plus half of the red, which is about 0xFF8080. If alpha were applied a second time when the target is drawn, the result would be nearer 0xBF4040, well outside the tolerance of 8. The untouched half of the target must leave the red as it is.

Orientation gets a target with four differently coloured quarters, because a two-colour split can catch a flip in one direction only. I sample the target near its corners and then the window where it is drawn at twice its size. The same target drawn with a red tint must turn its white quarter red and its green quarter black, and drawn at half alpha over black it must show half of each colour. I leave rotation out, since the interface does not say which point a target turns around.

Resizing and freeing belong in one test, as both concern what an id means. After a resize, the id must still exist, report the new size and accept drawing across the whole new height. I do not check whether old contents survive a resize, because nothing promises that. After freeing, the id must not exist, must read back empty and must differ from the id of the next target. Drawing with the old id must leave the window black even though a white target of the same size exists by then.

Sprites and static buffers have checked orientation in the window only. A target has a projection of its own, and a sprite batch is drawn separately from single sprites, so I put one sprite and one batch copy side by side in a target and expect the red half on top in both. The static square turned by 90 degrees at (50, 50) in a 100 x 100 target must fill the upper right quarter and leave the other three transparent.

The shockwave test gains one check of its source. The bending is meant to happen while the target is drawn through the shader, so after the last frame `stripes` must still hold straight 40 pixel stripes, white at x = 20 and 820 and black at x = 60 and 860. This separates a bent picture from a damaged source, which comparing window frames cannot do.

I clear every target before drawing into it, since a new target's contents are not something to rely on, and I keep the samples at least two pixels away from any edge, so that neither filtering nor the treatment of border pixels can decide a result. The existing checks keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Draws small scenes through the real GL renderer into a hidden window, reads the frame back and
  * compares single pixels with the expected colours. One window, image store, font set and renderer
- * serve the whole suite, so a test has to give back the buffers, targets and shader it sets. A
- * scene runs from beginFrame through a choice of coordinate space and the draws to frameEnd, which
- * hands back the pixels. Display positions become window pixels as x * 0.2 + 40 and y * 0.2, which
+ * serve the whole suite, so a test has to give back the buffers and shader it sets; targets made
+ * through newTarget are freed after the test. A scene runs from beginFrame through a choice of
+ * coordinate space and the draws to frameEnd, which hands back the pixels; targetPixels then reads
+ * a render target at its own size. Display positions become window pixels as x * 0.2 + 40 and
+ * y * 0.2, which
  * is where the expected coordinates come from. Where no GL context or renderer can be had, the
  * tests skip.
  */
@@ -49,6 +51,28 @@
   if (d(got.r, want.r) <= tol && d(got.g, want.g) <= tol && d(got.b, want.b) <= tol)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got #" << std::hex << got.hex() << ", want #" << want.hex();
+}
+
+const Color kTransparent{0, 0, 0, 0};
+
+// A position in a read-back frame or target and the colour wanted there.
+struct Sample {
+  int x, y;
+  Color want;
+};
+
+// Compares the colours at some positions; `what` names the picture in the failure message.
+void expectPixels(const char* what, const Pixels& p, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    EXPECT_TRUE(near(p.at(s.x, s.y), s.want)) << what << " at " << s.x << "," << s.y;
+}
+
+// The same with alpha, for render targets: they hold premultiplied colours, so what is drawn from
+// them later depends on their alpha too.
+void expectTexels(const char* what, const Pixels& p, const std::vector<Sample>& samples) {
+  expectPixels(what, p, samples);
+  for (const Sample& s : samples)
+    EXPECT_NEAR(p.at(s.x, s.y).a, s.want.a, 8) << "alpha of " << what << " at " << s.x << "," << s.y;
 }
 
 // Holds the objects shared by the suite. When a step of the setup fails, renderer_ stays null and
@@ -101,6 +125,25 @@
     r().setAlign(HAlign::Left, VAlign::Top);
   }
 
+  void TearDown() override {
+    // Runs after a skipped SetUp too, but then the list is empty and the renderer is not touched.
+    for (TargetId t : targets_)
+      if (r().targetExists(t)) r().freeTarget(t);
+  }
+
+  // A render target that lives until the end of the test, also when an ASSERT ends it early.
+  TargetId newTarget(int w, int h) {
+    TargetId t = r().createTarget(w, h);
+    targets_.push_back(t);
+    return t;
+  }
+  // The contents of a render target, to be read after frameEnd. Empty when the target is gone.
+  static Pixels targetPixels(TargetId t) {
+    Pixels p;
+    p.px = r().readTarget(t, p.w, p.h);
+    return p;
+  }
+
   static Renderer& r() { return *renderer_; }
   static Pixels frameEnd() {
     // The frame has to be ended before the read, so that everything drawn in it is in the pixels.
@@ -115,6 +158,8 @@
   static inline Fonts* fonts_ = nullptr;
   static inline Renderer* renderer_ = nullptr;
   static inline std::string skipReason_;
+
+  std::vector<TargetId> targets_;  // made by newTarget in this test
 };
 
 const Color kPortBlue = Color::rgb(0x000050);
@@ -160,7 +205,33 @@
     for (auto [x, y] : {std::pair{20, 30}, {380, 30}, {250, 30}, {100, 120}})
       EXPECT_TRUE(near(p.at(x, y), colors::black)) << x << "," << y;
     EXPECT_EQ(p.at(100, 30).a, 255);
-  }
+    if (appTarget) {
+      // The application target has the display's size, so the rectangle's edges can be checked
+      // five times finer than in the window.
+      Pixels world = targetPixels(r().appTarget());
+      ASSERT_EQ(world.w, kDisplayW);
+      ASSERT_EQ(world.h, kDisplayH);
+      expectTexels("application target", world,
+                   {{300, 150, colors::red},
+                    {205, 105, colors::red},
+                    {395, 195, colors::red},
+                    {195, 150, kPortBlue},
+                    {405, 150, kPortBlue},
+                    {300, 95, kPortBlue},
+                    {300, 205, kPortBlue}});
+    }
+  }
+}
+
+TEST_F(GlRendererTest, OverlayDrawingStaysOutOfTheApplicationTarget) {
+  drawCameraScene(r(), true);
+  r().setOverlay();
+  r().setColor(colors::white);
+  r().drawRect(250, 120, 350, 180, false);  // window (90..110, 24..36), inside the red rectangle
+  Pixels p = frameEnd();
+  expectPixels("window", p, {{100, 30, colors::white}, {85, 30, colors::red}});
+  expectTexels("application target", targetPixels(r().appTarget()),
+               {{300, 150, colors::red}, {260, 130, colors::red}});
 }
 
 TEST_F(GlRendererTest, ADroppedTargetIsRecreatedByItsOwner) {
@@ -194,6 +265,7 @@
   TargetId old = owner.t;
   r().dropAllTargets();
   EXPECT_FALSE(r().targetExists(old));
+  EXPECT_TRUE(targetPixels(old).px.empty());
   r().beginFrame(kWinW, kWinH);
   r().setOverlay();
   owner.draw(r());
@@ -201,6 +273,157 @@
   EXPECT_EQ(owner.renders, 2);
   EXPECT_EQ(r().stats().targetsCreated, created + 1);
   EXPECT_TRUE(near(second.at(220, 100), Color::rgb(0xFFB23F)));
+  expectTexels("second target", targetPixels(owner.t),
+               {{5, 5, Color::rgb(0xFFB23F)}, {195, 95, Color::rgb(0xFFB23F)}});
+  // The owner made this target itself, so newTarget does not know of it.
+  r().freeTarget(owner.t);
+}
+
+TEST_F(GlRendererTest, TargetsNestAndResetReturnsToTheOneBefore) {
+  TargetId outer = newTarget(80, 80), inner = newTarget(40, 40);
+  r().beginFrame(kWinW, kWinH);
+  r().setOverlay();
+  // One colour and no texture throughout: the draws differ in their destination alone, so each
+  // change of destination has to end the batch before it.
+  r().setColor(colors::white);
+  r().setTarget(outer);
+  r().clear(kPortBlue);
+  r().drawRect(0, 0, 20, 20, false);
+  r().setTarget(inner);
+  r().clear(colors::red);
+  r().drawRect(20, 20, 40, 40, false);
+  r().resetTarget();
+  r().drawRect(60, 60, 80, 80, false);
+  r().resetTarget();
+  r().drawRect(800, 450, 900, 550, false);  // window (200..220, 90..110)
+  EXPECT_EQ(r().color(), colors::white);
+  Pixels p = frameEnd();
+  expectTexels("outer", targetPixels(outer),
+               {{10, 10, colors::white}, {70, 70, colors::white}, {30, 30, kPortBlue}, {70, 10, kPortBlue}});
+  expectTexels("inner", targetPixels(inner),
+               {{30, 30, colors::white}, {10, 10, colors::red}, {30, 10, colors::red}, {10, 30, colors::red}});
+  // The last two points are where the outer target's boxes would lie as overlay drawing.
+  expectPixels("window", p,
+               {{210, 100, colors::white},
+                {190, 100, colors::black},
+                {42, 2, colors::black},
+                {54, 14, colors::black}});
+}
+
+TEST_F(GlRendererTest, AViewMapsTheWorldOntoATargetAndResetReturnsToTheCamera) {
+  TargetId t = newTarget(100, 50);
+  r().beginFrame(kWinW, kWinH);
+  r().setCamera(Rect{100, 100, 400, 225}, Rect{0, 0, 800, 450});
+  r().clear(kPortBlue);
+  r().setColor(colors::red);
+  // Half scale: the rectangle lands at (20..50, 10..30) in the target.
+  r().setTargetView(t, Rect{100, 100, 200, 100});
+  r().clear(kTransparent);
+  r().drawRect(140, 120, 200, 160, false);
+  r().resetTarget();
+  // The same rectangle through the camera: display (80..200, 40..120), window (56..80, 8..24).
+  r().drawRect(140, 120, 200, 160, false);
+  Pixels p = frameEnd();
+  expectTexels("target", targetPixels(t),
+               {{22, 12, colors::red},
+                {47, 27, colors::red},
+                {17, 20, kTransparent},
+                {53, 20, kTransparent},
+                {35, 7, kTransparent},
+                {35, 33, kTransparent}});
+  expectPixels("window", p,
+               {{59, 11, colors::red},
+                {77, 21, colors::red},
+                {53, 16, kPortBlue},
+                {83, 16, kPortBlue},
+                {68, 5, kPortBlue},
+                {68, 27, kPortBlue}});
+}
+
+TEST_F(GlRendererTest, ATargetIsDrawnUprightWithItsTintAndAlpha) {
+  const Color green = Color::rgb(0x00FF00), blue = Color::rgb(0x0000FF);
+  TargetId t = newTarget(100, 100);
+  r().beginFrame(kWinW, kWinH);
+  r().setOverlay();
+  // Four different quarters, so that a flip in either direction shows.
+  r().setTarget(t);
+  r().clear(colors::red);
+  r().setColor(green);
+  r().drawRect(50, 0, 100, 50, false);
+  r().setColor(blue);
+  r().drawRect(0, 50, 50, 100, false);
+  r().setColor(colors::white);
+  r().drawRect(50, 50, 100, 100, false);
+  r().resetTarget();
+  // At twice its size each copy is 40 x 40 in the window, from y = 90 and x = 200, 120 and 280.
+  r().drawTarget(t, 800, 450, 2, 2, 0, colors::white, 1);
+  r().drawTarget(t, 400, 450, 2, 2, 0, colors::red, 1);
+  r().drawTarget(t, 1200, 450, 2, 2, 0, colors::white, 0.5f);
+  Pixels p = frameEnd();
+  expectTexels("target", targetPixels(t),
+               {{5, 5, colors::red}, {95, 5, green}, {5, 95, blue}, {95, 95, colors::white}});
+  expectPixels("plain copy", p,
+               {{210, 100, colors::red}, {230, 100, green}, {210, 120, blue}, {230, 120, colors::white}});
+  // The tint multiplies: red keeps the red in white and nothing of green.
+  expectPixels("red copy", p, {{150, 120, colors::red}, {150, 100, colors::black}});
+  expectPixels("half copy", p, {{290, 100, Color::rgb(0x800000)}, {310, 120, Color::rgb(0x808080)}});
+}
+
+TEST_F(GlRendererTest, ATargetKeepsTransparencyAndBlendsItOnce) {
+  TargetId t = newTarget(200, 100);
+  r().beginFrame(kWinW, kWinH);
+  r().setOverlay();
+  r().setTarget(t);
+  r().clear(kTransparent);
+  r().setColor(colors::white);
+  r().setAlpha(0.5f);
+  r().drawRect(0, 0, 100, 100, false);
+  r().resetTarget();
+  r().setAlpha(1);
+  r().setColor(colors::red);
+  r().drawRect(0, 0, kDisplayW, kDisplayH, false);
+  r().drawTarget(t, 800, 450, 1, 1, 0, colors::white, 1);  // window (200..240, 90..110)
+  Pixels p = frameEnd();
+  expectTexels("target", targetPixels(t), {{50, 50, Color{128, 128, 128, 128}}, {150, 50, kTransparent}});
+  // Half white over red; the untouched half of the target leaves the red as it is.
+  expectPixels("window", p, {{210, 100, Color::rgb(0xFF8080)}, {230, 100, colors::red}});
+}
+
+TEST_F(GlRendererTest, AResizedTargetKeepsItsIdAndAFreedOneDrawsNothing) {
+  TargetId t = newTarget(60, 40);
+  r().resizeTarget(t, 30, 90);
+  ASSERT_TRUE(r().targetExists(t));
+  EXPECT_EQ(r().targetWidth(t), 30);
+  EXPECT_EQ(r().targetHeight(t), 90);
+  r().beginFrame(kWinW, kWinH);
+  r().setOverlay();
+  r().setTarget(t);
+  r().clear(kPortBlue);
+  r().setColor(colors::red);
+  r().drawRect(0, 60, 30, 90, false);  // below the old height
+  r().resetTarget();
+  r().drawTarget(t, 800, 450, 5, 5, 0, colors::white, 1);  // window (200..230, 90..180)
+  Pixels p = frameEnd();
+  Pixels own = targetPixels(t);
+  EXPECT_EQ(own.w, 30);
+  EXPECT_EQ(own.h, 90);
+  expectTexels("target", own, {{15, 30, kPortBlue}, {15, 75, colors::red}});
+  expectPixels("window", p, {{215, 120, kPortBlue}, {215, 165, colors::red}, {235, 120, colors::black}});
+
+  r().freeTarget(t);
+  EXPECT_FALSE(r().targetExists(t));
+  EXPECT_TRUE(targetPixels(t).px.empty());
+  // A new target of the same size must not answer to the old id.
+  TargetId next = newTarget(30, 90);
+  EXPECT_NE(next, t);
+  r().beginFrame(kWinW, kWinH);
+  r().setOverlay();
+  r().setTarget(next);
+  r().clear(colors::white);
+  r().resetTarget();
+  r().drawTarget(t, 800, 450, 5, 5, 0, colors::white, 1);
+  p = frameEnd();
+  expectPixels("window", p, {{215, 120, colors::black}, {215, 165, colors::black}});
 }
 
 TEST_F(GlRendererTest, SpritesKeepTheirOrientationAndABatchIsOneDrawCall) {
@@ -265,6 +488,27 @@
   EXPECT_TRUE(near(p.at(280, 80), Color::rgb(0x800000)));
   EXPECT_TRUE(near(p.at(280, 100), Color::rgb(0x000080)));
   EXPECT_TRUE(near(p.at(200, 90), colors::black));  // between the two
+
+  // In a target, a sprite at (10..50, 10..50) and a batch copy at (70..110, 10..50) stand upright
+  // as well.
+  TargetId t = newTarget(120, 60);
+  const float one[2] = {90, 30};
+  r().beginFrame(kWinW, kWinH);
+  r().setOverlay();
+  r().setTarget(t);
+  r().clear(kTransparent);
+  r().drawSprite(id, 0, 30, 30, 2, 2, 0, colors::white, 1);
+  r().drawSpriteBatch(id, 0, one, &colors::white, 1, 2.0f);
+  r().resetTarget();
+  frameEnd();
+  expectTexels("target", targetPixels(t),
+               {{30, 15, colors::red},
+                {30, 45, Color::rgb(0x0000FF)},
+                {90, 15, colors::red},
+                {90, 45, Color::rgb(0x0000FF)},
+                {5, 30, kTransparent},
+                {60, 30, kTransparent},
+                {115, 30, kTransparent}});
 }
 
 TEST_F(GlRendererTest, TextIsDrawnInTheCurrentColourAndAlignment) {
@@ -316,6 +560,17 @@
   Pixels p = frameEnd();
   EXPECT_TRUE(near(p.at(205, 85), colors::red));
   EXPECT_TRUE(near(p.at(205, 95), colors::black));
+  // The same turn in a target's own pixels: the square fills the upper right quarter.
+  TargetId t = newTarget(100, 100);
+  r().beginFrame(kWinW, kWinH);
+  r().setOverlay();
+  r().setTarget(t);
+  r().clear(kTransparent);
+  r().drawStaticBuffer(buf, kNone, false, 50, 50, 90);
+  r().resetTarget();
+  frameEnd();
+  expectTexels("target", targetPixels(t),
+               {{75, 25, colors::red}, {25, 25, kTransparent}, {25, 75, kTransparent}, {75, 75, kTransparent}});
   r().freeStaticBuffer(buf);
 
   setLogToStderr(false);
@@ -412,7 +667,7 @@
   ASSERT_NE(shock, kNone);
 
   // Vertical stripes 8 pixels wide; a ring around the middle bends them sideways.
-  TargetId stripes = r().createTarget(kDisplayW, kDisplayH);
+  TargetId stripes = newTarget(kDisplayW, kDisplayH);
   // Renders the stripes into their own target, then draws that target through the shockwave shader
   // onto the display. Only the first of the four slots is used, with its centre at (800, 450), the
   // middle of the display; the others stay zero. The three calls differ in amount and time alone,
@@ -452,6 +707,10 @@
     }
   EXPECT_GT(changed, 200);
   EXPECT_EQ(changedStill, 0);
-  // The renderer lives on after this test, so the target is given back by hand.
-  r().freeTarget(stripes);
-}
+  // The shader bends the picture while it is drawn; the stripes in the target stay straight.
+  expectTexels("stripes", targetPixels(stripes),
+               {{20, 450, colors::white},
+                {60, 450, colors::black},
+                {820, 450, colors::white},
+                {860, 450, colors::black}});
+}
